A blank status, current action type or payload type in a creative game or turn is taken as a real value. The status and payload type lose their defaults, and a game with no current action appears to expect drawing. Blank texts there should read as missing.

The readers separate an absent member from a present one through the optional that textOpt returns, and a blank text counts as present. CreativeGame::fromJson therefore copies an empty status over the declared default "waiting", and readTurn does the same to the payloadType default "drawing_v1". The current action is worse, because the text goes on to creativeTurnActionTypeFromApi, which answers draw for any text it does not know. A blank currentActionType thus becomes a definite draw, which is the very outcome that the presence test is meant to prevent for an absent one.

Take a game with "status" and "currentActionType" both set to "". Today it reads with an empty status and the current action draw. With blank treated as missing, the status stays "waiting" and currentActionType holds no value. A turn whose "payloadType" is " " keeps that single space today, and will keep "drawing_v1" instead.

I don't want to change textOpt itself, because fields such as the prompt are also read through it, and a blank there may be a legitimate value that should reach the screens as sent. A small variant beside it, used just for the three members where absence has its own meaning, keeps the effect narrow. Making creativeTurnActionTypeFromApi return none for unknown texts is no option either, since its declared contract is to fall back to draw and its callers rely on a plain value. Unknown but non-blank action texts therefore still read as draw.

White space alone counts as blank, but a text with content is returned untrimmed, so a padded status is not rewritten. The first spelling that is present and not null still decides, so a blank "status" does not fall through to "sStatus"; this matches the key rule the header states. The two comments in fromJson about a missing status and a missing action need to mention blank texts as well. Tests should pin the empty and the white-space form for each of the three members, plus one ordinary text that passes through unchanged.

@@ -82,6 +82,15 @@
   const Json* value = at(object, keys);
   if (value == nullptr) return std::nullopt;
   return record_json::textForm(*value);
+}
+
+// As textOpt, but a text that is empty or only white space gives none too. It is for members whose
+// absence has a meaning of its own, which a blank text must not replace. The first key present
+// still decides: a blank text does not lead on to the next spelling.
+std::optional<QString> filledText(const Json& object, json::Keys keys) {
+  std::optional<QString> text = textOpt(object, keys);
+  if (text && text->trimmed().isEmpty()) return std::nullopt;
+  return text;
 }
 
 // The record's own object: the named member of a non-empty "data", else "data", else the body.
@@ -133,7 +142,7 @@
   turn.turnIndex = intReq(at(json, {"turnIndex", "nTurnIndex"}));
   turn.personId = intOpt(at(json, {"personId", "nPersonId"}));
   turn.actionType = creativeTurnActionTypeFromApi(textOpt(json, {"actionType", "sActionType"}));
-  if (auto type = textOpt(json, {"payloadType", "sPayloadType"})) turn.payloadType = *type;
+  if (auto type = filledText(json, {"payloadType", "sPayloadType"})) turn.payloadType = *type;
   turn.payload = mapValue(at(json, {"payload", "jPayload"}));
   turn.submittedAt = dateOpt(at(json, {"submittedAt", "dtSubmitted"}));
   return turn;
@@ -224,9 +233,9 @@
   game.id = creative_json::intReq(creative_read::at(json, {"id", "nId"}));
   game.type = creativeGameTypeFromApi(creative_read::textOpt(json, {"type", "sType"}));
   game.mode = creativeGameModeFromApi(creative_read::textOpt(json, {"mode", "sMode"}));
-  // A missing status keeps the member's declared default, whereas a missing type or mode is set to
-  // drawing or relay.
-  if (auto status = creative_read::textOpt(json, {"status", "sStatus"})) game.status = *status;
+  // A missing or blank status keeps the member's declared default, whereas a missing type or mode
+  // is set to drawing or relay.
+  if (auto status = creative_read::filledText(json, {"status", "sStatus"})) game.status = *status;
   game.title = creative_read::textOpt(json, {"title", "sTitle"}).value_or(QString());
   game.prompt = creative_read::textOpt(json, {"prompt", "sPrompt"});
   game.currentTurnPersonId = creative_json::intOpt(
@@ -247,9 +256,9 @@
   game.canJoin = creative_json::boolValue(creative_read::at(json, {"canJoin", "bCanJoin"}));
   game.canStart = creative_json::boolValue(creative_read::at(json, {"canStart", "bCanStart"}));
   game.canFinish = creative_json::boolValue(creative_read::at(json, {"canFinish", "bCanFinish"}));
-  // The test keeps absence from turning into draw, the value that creativeTurnActionTypeFromApi
-  // gives for none.
-  if (auto action = creative_read::textOpt(json, {"currentActionType", "sCurrentActionType"})) {
+  // The test keeps absence and a blank text from turning into draw, the value that
+  // creativeTurnActionTypeFromApi gives for none and for a text it does not know.
+  if (auto action = creative_read::filledText(json, {"currentActionType", "sCurrentActionType"})) {
     game.currentActionType = creativeTurnActionTypeFromApi(action);
   }
   return game;
